The spanned-cell tests check where each cell starts and that no two cells overlap, but not how far a cell reaches. A column span that covers too few columns, or a row span that ends too early, still passes. The comment on the stacked row span test also promises that no two cells overlap in print, but only the page on screen is checked for that. Please state the columns and rows that each cell covers in the browser cases, and hold print copies to the same grid. Also add cases for a cell spanning both ways and for a column span cut short after several columns.

The browser cases describe each cell by its text and the point where it starts, as in "A:0,0 B:40,0 C:40,40". samePlaces compares exactly that, within 2 px, and the pairwise loop then asserts that no two boxes overlap. CellBox already holds a width and a height, but no expectation ever names them; only the overlap check reads them.

This leaves one direction unguarded. The overlap check fails when a cell is too large and reaches into another cell, but it cannot notice a cell that is too small. Shrinking a box never creates an overlap, and the starts stay where they are.

The first case shows it. C has colspan=2 and starts at 40,40 in a table of three columns. If C were only as wide as its first column, it would still start at 40,40 and still miss A and B, so every present check would pass. The same holds for A in the staircase case: a height of 40 instead of 160 would leave both the starts and the overlap result as they are.

The cases therefore need a second expectation next to the starts. I write it as columns by rows in the same cell order, so the first case gets "A:1x2 B:1x1 C:2x1". I prefer this to adding pixel sizes to the start strings, because a span is a statement about the grid, and "2x1" says directly what the HTML asks for. The start strings stay as they are, so no present expectation changes.

Comparing against the grid needs some care about widths. C is the only cell in the third column of the first case, and the starts say nothing about how wide the table makes that column. So sameSpans adds up the table's own Widths from the cell's column onwards and compares the sum with the box width. If both columns are 40 px wide, C must be 80 px wide, and a width of 40 now fails. CellBox gets the grid column for this purpose.

Heights are simpler. Each cell in these cases is given height=40, and the expected starts already put the rows 40 px apart, so a cell covering n rows should be 40 times n high. I allow the same 2 px that samePlaces allows. For A in the staircase case, the expectation "A:1x4" means 160 px, whereas a row span that ended after one row would give 40 and fail.

The clipped spans are where this helps most. In "body row span before the footer", A asks for three rows but its body has two, so the expectation is 1x2. In "two bodies", A asks for two rows and gets one. In "column spans running into a row span", E asks for two columns but stops before B, so it is 1x1, while H still gets both of its columns. Until now the overlap check could only show that these spans were not too long.

Two layouts deserve cases of their own. One is a cell with both rowspan=2 and colspan=2, which must cover a 2x2 square and push C to 80,40. I give it a third row of single cells, so that each column has a cell of its own and the starts do not depend on how a wide cell shares out its width. The other is a colspan=3 that meets a row span in the third column. It must keep two columns, not fall back to one, and the next cell must start at 120,40.

The second gap is print. The comment above the stacked test says that such a table is parsed, laid out and copied for printing, and that no two cells overlap. The copy, however, is only checked for its column count, the number of cells held and its widths. Its boxes are never built, because cellBoxes takes a ParsedDocument, lays it out itself and looks the table up through BlockAt.

I split that function into its three jobs. layOut runs DoLogic on any document, firstTable finds the first table block among the body's blocks, and cellBoxes only reads a table that is already laid out. The stacked test carries its own copy of the layout code and the search loop for the print copy, and both helpers replace that. A missing table now stops the test with an assertion instead of being dereferenced or giving an empty list.

For the browser cases I make a print copy after the screen checks and lay it out at the same 800 px. Its cells must have the same text, the same grid column and the same row top as the page's cells, must cover the same spans and must not overlap. I compare the column rather than the x position, because the grid is the subject here. Whether a copy reproduces the widths declared with col elements exactly is a separate question that would still have to be checked, and sameSpans measures each table against its own Widths anyway.

The stacked test keeps its checks on the copy and gains the overlap count that its comment promises. I move the counting into a small function, since it now runs on the page and on the copy. The larger table there has 1500 cells, a little over a million pairs, so one more pass should cost little. The browser cases keep their own pairwise loop for the page, because it names the two cells in its failure message.

When a span check fails, the reader needs to see the sizes. The printed description therefore shows both start and size, as in "A:0,0+40x80", and the function is called places instead of starts. Its buffer grows to 64 characters, which is enough for four integers of any value and the separators.

The new expectations rest on how the table model describes itself. A cell's width is that of its columns with the horizontal spacing, its height is that of its rows, row spans end with their row group, and column spans stop before a covered place. The cases declare zero spacing and padding, so nothing needs to be allowed for beyond the 2 px. No layout code has to change for any of this.

@@ -1,9 +1,11 @@
 // Tables with row and column spans, parsed and laid out: where each cell
-// starts against where a browser starts it, and no two cells overlap. The
+// starts against where a browser starts it, how many columns and rows it
+// covers, and no two cells overlap, on the page and in its print copy. The
 // columns are declared 40 px wide and the cells 40 px high, without spacing
 // or padding, so that the places depend on the grid alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,21 +24,31 @@
 
 struct CellBox {
     std::string text;
+    int column;  // the grid column where it starts
     int x, y, width, height;
 };
 
-// The cells of the page's first table, laid out 800 px wide, in grid order;
-// boxes relative to the table's first row.
-std::vector<CellBox> cellBoxes(ParsedDocument& d) {
+// Lays a page or a print copy out 800 px wide.
+void layOut(ThtDocument& Doc) {
     TRecordingDC dc(800, 2000);
     TCanvas canvas;
     canvas.SetDevice(&dc);
     int32_t scrollWidth = 0, curs = 0;
-    d.doc->DoLogic(&canvas, 0, 800, 2000, 0, scrollWidth, curs);
+    Doc.DoLogic(&canvas, 0, 800, 2000, 0, scrollWidth, curs);
+}
+
+// The first table in the body of a page or a print copy, or null.
+const THtmlTable* firstTable(const ThtDocument& Doc) {
+    const auto* body = Doc.Count() ? dynamic_cast<const TBlock*>(Doc.GetItem(0)) : nullptr;
+    for (int i = 0; body && i < body->MyCell.Count(); ++i)
+        if (const auto* block = dynamic_cast<const TTableBlock*>(body->MyCell.GetItem(i))) return block->Table;
+    return nullptr;
+}
+
+// The cells of a laid-out table, in grid order; boxes relative to the
+// table's first row.
+std::vector<CellBox> cellBoxes(const THtmlTable& table) {
     std::vector<CellBox> boxes;
-    auto* block = dynamic_cast<TTableBlock*>(d.BlockAt(0));
-    if (!block) return boxes;
-    const THtmlTable& table = *block->Table;
     for (int r = 0; r < table.Rows.Count(); ++r) {
         const TCellList* row = table.Rows.GetItem(r);
         for (int k = 0; k < row->Count(); ++k) {
@@ -44,19 +56,19 @@
             if (!cell || cell->FColSpan <= 0) continue;
             int x = 0;
             for (int c = 0; c < cell->Column() && c < int(table.Widths.size()); ++c) x += table.Widths[size_t(c)];
-            boxes.push_back({ParsedDocument::Describe(*cell->Cell()).substr(1, 1), x,
+            boxes.push_back({ParsedDocument::Describe(*cell->Cell()).substr(1, 1), cell->Column(), x,
                              row->RowTop - table.Rows.GetItem(0)->RowTop, cell->FWd, cell->FHt});
         }
     }
     return boxes;
 }
 
-// "A:0,0 B:40,0": each cell's text and where it starts.
-std::string starts(const std::vector<CellBox>& Boxes) {
+// "A:0,0+40x80 B:40,0+40x40": each cell's text, where it starts and its size.
+std::string places(const std::vector<CellBox>& Boxes) {
     std::string out;
     for (const CellBox& b : Boxes) {
-        char place[32];
-        std::snprintf(place, sizeof place, ":%d,%d", b.x, b.y);
+        char place[64];
+        std::snprintf(place, sizeof place, ":%d,%d+%dx%d", b.x, b.y, b.width, b.height);
         out += (out.empty() ? "" : " ") + b.text + place;
     }
     return out;
@@ -77,47 +89,95 @@
     return i == Boxes.size();
 }
 
+// Whether each cell covers the columns and rows of Spans ("A:1x2 B:1x1",
+// columns by rows): as wide as the table made those columns, and 40 px high
+// for each row, within 2 px.
+bool sameSpans(const std::vector<CellBox>& Boxes, const THtmlTable& Table, const std::string& Spans) {
+    std::istringstream in(Spans);
+    std::string item;
+    size_t i = 0;
+    for (; in >> item; ++i) {
+        char text[8] = {};
+        int columns = 0, rows = 0;
+        if (i >= Boxes.size() || std::sscanf(item.c_str(), "%7[^:]:%dx%d", text, &columns, &rows) != 3 ||
+            Boxes[i].text != text || Boxes[i].column + columns > int(Table.Widths.size()))
+            return false;
+        int width = 0;
+        for (int c = 0; c < columns; ++c) width += Table.Widths[size_t(Boxes[i].column + c)];
+        if (std::abs(Boxes[i].width - width) > 2 || std::abs(Boxes[i].height - 40 * rows) > 2) return false;
+    }
+    return i == Boxes.size();
+}
+
+// The same cells in the same grid columns, their tops within 2 px.
+bool sameGridPlaces(const std::vector<CellBox>& A, const std::vector<CellBox>& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const CellBox& a, const CellBox& b) {
+        return a.text == b.text && a.column == b.column && std::abs(a.y - b.y) <= 2;
+    });
+}
+
 bool overlap(const CellBox& A, const CellBox& B) {
     return A.x < B.x + B.width && B.x < A.x + A.width && A.y < B.y + B.height && B.y < A.y + A.height;
+}
+
+// How many pairs of cells overlap.
+int overlaps(const std::vector<CellBox>& Boxes) {
+    int n = 0;
+    for (size_t i = 0; i < Boxes.size(); ++i)
+        for (size_t j = i + 1; j < Boxes.size(); ++j) n += overlap(Boxes[i], Boxes[j]);
+    return n;
 }
 
 TEST_F(SpannedCellsTest, CellsStartWhereABrowserStartsThemAndNeverOverlap) {
     // Where a browser starts each cell, in the order of the grid's rows
     // (footer rows last). Where a column span runs into a row span's place
     // the browser draws the two over each other; here the column span stops
-    // before it.
+    // before it. The spans are the columns by rows each cell covers, in the
+    // same order: a row span ends at the latest with its row group.
     const struct {
         const char* name;
         int columns;
         const char16_t* rows;
         const char* browser;
+        const char* spans;
     } cases[] = {
-        {"row span beside a column span", 3, u"<tr><td rowspan=2>A<td>B<tr><td colspan=2>C", "A:0,0 B:40,0 C:40,40"},
+        {"row span beside a column span", 3, u"<tr><td rowspan=2>A<td>B<tr><td colspan=2>C", "A:0,0 B:40,0 C:40,40",
+         "A:1x2 B:1x1 C:2x1"},
         {"row span of 3, column spans below", 4,
          u"<tr><td rowspan=3>A<td>B<td>C<td>D<tr><td colspan=2>E<td>F<tr><td colspan=3>G",
-         "A:0,0 B:40,0 C:80,0 D:120,0 E:40,40 F:120,40 G:40,80"},
+         "A:0,0 B:40,0 C:80,0 D:120,0 E:40,40 F:120,40 G:40,80",
+         "A:1x3 B:1x1 C:1x1 D:1x1 E:2x1 F:1x1 G:3x1"},
         {"column spans running into a row span", 4,
          u"<tr><td>A<td rowspan=3>B<td>C<td>D<tr><td colspan=2>E<td>F<tr><td>G<td colspan=2>H",
-         "A:0,0 B:40,0 C:80,0 D:120,0 E:0,40 F:80,40 G:0,80 H:80,80"},
+         "A:0,0 B:40,0 C:80,0 D:120,0 E:0,40 F:80,40 G:0,80 H:80,80",
+         "A:1x1 B:1x3 C:1x1 D:1x1 E:1x1 F:1x1 G:1x1 H:2x1"},
+        {"a column span cut short after two columns", 4,
+         u"<tr><td>A<td>B<td rowspan=2>C<td>D<tr><td colspan=3>E<td>F",
+         "A:0,0 B:40,0 C:80,0 D:120,0 E:0,40 F:120,40", "A:1x1 B:1x1 C:1x2 D:1x1 E:2x1 F:1x1"},
+        {"a cell spanning both ways", 3, u"<tr><td rowspan=2 colspan=2>A<td>B<tr><td>C<tr><td>D<td>E<td>F",
+         "A:0,0 B:80,0 C:80,40 D:0,80 E:40,80 F:80,80", "A:2x2 B:1x1 C:1x1 D:1x1 E:1x1 F:1x1"},
         {"body row span before the footer", 3,
          u"<tbody><tr><td rowspan=3>A<td>B<tr><td>C</tbody><tfoot><tr><td>D<td>E</tfoot>",
-         "A:0,0 B:40,0 C:40,40 D:0,80 E:40,80"},
+         "A:0,0 B:40,0 C:40,40 D:0,80 E:40,80", "A:1x2 B:1x1 C:1x1 D:1x1 E:1x1"},
         {"footer written first", 3,
          u"<tfoot><tr><td>F<td>G</tfoot><tbody><tr><td rowspan=4>A<td>B<tr><td>C<td>D</tbody>",
-         "A:0,0 B:40,0 C:40,40 D:80,40 F:0,80 G:40,80"},
+         "A:0,0 B:40,0 C:40,40 D:80,40 F:0,80 G:40,80", "A:1x2 B:1x1 C:1x1 D:1x1 F:1x1 G:1x1"},
         {"two bodies", 3, u"<tbody><tr><td rowspan=2>A<td>B</tbody><tbody><tr><td>C<td>D</tbody>",
-         "A:0,0 B:40,0 C:0,40 D:40,40"},
-        {"header row span", 3, u"<thead><tr><td rowspan=2>H<td>I</thead><tr><td>A<td>B", "H:0,0 I:40,0 A:0,40 B:40,40"},
+         "A:0,0 B:40,0 C:0,40 D:40,40", "A:1x1 B:1x1 C:1x1 D:1x1"},
+        {"header row span", 3, u"<thead><tr><td rowspan=2>H<td>I</thead><tr><td>A<td>B", "H:0,0 I:40,0 A:0,40 B:40,40",
+         "H:1x1 I:1x1 A:1x1 B:1x1"},
         {"rows after a body's end", 3, u"<tbody><tr><td rowspan=2>A<td>B</tbody><tr><td>C<td>D",
-         "A:0,0 B:40,0 C:0,40 D:40,40"},
+         "A:0,0 B:40,0 C:0,40 D:40,40", "A:1x1 B:1x1 C:1x1 D:1x1"},
         {"row spans stacked beside each other", 7,
          u"<tr><td rowspan=20000>A<td rowspan=20000>B<td>a<tr><td rowspan=20000>C<td rowspan=20000>D<td>c"
          u"<tr><td rowspan=20000>E<td rowspan=20000>F<td>e",
-         "A:0,0 B:40,0 a:80,0 C:80,40 D:120,40 c:160,40 E:160,80 F:200,80 e:240,80"},
+         "A:0,0 B:40,0 a:80,0 C:80,40 D:120,40 c:160,40 E:160,80 F:200,80 e:240,80",
+         "A:1x3 B:1x3 a:1x1 C:1x2 D:1x2 c:1x1 E:1x1 F:1x1 e:1x1"},
         {"a row span staircase", 5,
          u"<tr><td rowspan=65534>A<td>a<tr><td rowspan=65534>B<td>b<tr><td rowspan=65534>C<td>c"
          u"<tr><td rowspan=65534>D<td>d",
-         "A:0,0 a:40,0 B:40,40 b:80,40 C:80,80 c:120,80 D:120,120 d:160,120"},
+         "A:0,0 a:40,0 B:40,40 b:80,40 C:80,80 c:120,80 D:120,120 d:160,120",
+         "A:1x4 a:1x1 B:1x3 b:1x1 C:1x2 c:1x1 D:1x1 d:1x1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,11 +188,25 @@
         html += u"</table>";
         ParsedDocument d;
         d.Parse(html);
-        const std::vector<CellBox> boxes = cellBoxes(d);
-        EXPECT_TRUE(samePlaces(boxes, c.browser)) << starts(boxes) << "\n" << toUtf8(html);
+        layOut(*d.doc);
+        const THtmlTable* table = firstTable(*d.doc);
+        ASSERT_NE(table, nullptr);
+        const std::vector<CellBox> boxes = cellBoxes(*table);
+        EXPECT_TRUE(samePlaces(boxes, c.browser)) << places(boxes) << "\n" << toUtf8(html);
+        EXPECT_TRUE(sameSpans(boxes, *table, c.spans)) << places(boxes) << "\n" << c.spans;
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j)
                 EXPECT_FALSE(overlap(boxes[i], boxes[j])) << boxes[i].text << " and " << boxes[j].text;
+
+        // The print copy keeps the grid.
+        std::unique_ptr<ThtDocument> copy = ThtDocument::CreateCopy(*d.doc);
+        layOut(*copy);
+        const THtmlTable* printed = firstTable(*copy);
+        ASSERT_NE(printed, nullptr);
+        const std::vector<CellBox> printedBoxes = cellBoxes(*printed);
+        EXPECT_TRUE(sameGridPlaces(printedBoxes, boxes)) << places(printedBoxes) << "\n" << places(boxes);
+        EXPECT_TRUE(sameSpans(printedBoxes, *printed, c.spans)) << places(printedBoxes) << "\n" << c.spans;
+        EXPECT_EQ(overlaps(printedBoxes), 0) << places(printedBoxes);
     }
 }
 
@@ -165,30 +239,24 @@
         html += u"</table>";
         ParsedDocument d;
         d.Parse(html);
-        const std::vector<CellBox> boxes = cellBoxes(d);
+        layOut(*d.doc);
+        const THtmlTable* shown = firstTable(*d.doc);
+        ASSERT_NE(shown, nullptr);
+        const THtmlTable& table = *shown;
+        const std::vector<CellBox> boxes = cellBoxes(table);
         ASSERT_EQ(boxes.size(), size_t(c.rows * c.cells));
-        int overlaps = 0;
-        for (size_t i = 0; i < boxes.size(); ++i)
-            for (size_t j = i + 1; j < boxes.size(); ++j) overlaps += overlap(boxes[i], boxes[j]);
-        EXPECT_EQ(overlaps, 0);
-        const THtmlTable& table = *dynamic_cast<TTableBlock*>(d.BlockAt(0))->Table;
+        EXPECT_EQ(overlaps(boxes), 0);
         EXPECT_LE(table.NumCols, MaxTableColumns + c.cells);
         EXPECT_EQ(held(table), c.rows * c.cells);
 
         std::unique_ptr<ThtDocument> copy = ThtDocument::CreateCopy(*d.doc);
-        TRecordingDC dc(800, 2000);
-        TCanvas canvas;
-        canvas.SetDevice(&dc);
-        int32_t scrollWidth = 0, curs = 0;
-        copy->DoLogic(&canvas, 0, 800, 2000, 0, scrollWidth, curs);
-        const auto* block = dynamic_cast<const TBlock*>(copy->GetItem(0));
-        const TTableBlock* copied = nullptr;
-        for (int i = 0; block && i < block->MyCell.Count() && !copied; ++i)
-            copied = dynamic_cast<const TTableBlock*>(block->MyCell.GetItem(i));
-        ASSERT_NE(copied, nullptr);
-        EXPECT_EQ(copied->Table->NumCols, table.NumCols);
-        EXPECT_EQ(held(*copied->Table), c.rows * c.cells);
-        EXPECT_EQ(copied->Table->Widths, table.Widths);
+        layOut(*copy);
+        const THtmlTable* printed = firstTable(*copy);
+        ASSERT_NE(printed, nullptr);
+        EXPECT_EQ(printed->NumCols, table.NumCols);
+        EXPECT_EQ(held(*printed), c.rows * c.cells);
+        EXPECT_EQ(printed->Widths, table.Widths);
+        EXPECT_EQ(overlaps(cellBoxes(*printed)), 0);
     }
 }
 
